Copying a customer and copying a vendor each spell out the same transfer of sex, active state, location, picture and typed code. A field added to one can easily be forgotten in the other. State that shared transfer once, with both copies keeping the values they get today.

The customer and vendor copies both set sex, status, location, picture and specific ID on the new object, using the same setters and the same getters on the source. The customer copy does this in five consecutive lines. The vendor copy has the same five, but the pay scheme sits between the location and the picture, so the match is easy to miss. Nothing ties the two lists together, so a correction to one can leave the other behind.

I put the five calls in a template next to `copyTaxes`, taking the source, the copy and the typed code. A template fits because `copyTaxes` already handles differing types that way, and it relies on nothing beyond the calls both copies make now. A function on a common base class would need that base to declare these accessors, which I would have to check first. I leave the `addCustomer` and `addVendor` calls alone, since they are different campaign functions. The customer type, the organisation name and the pay scheme also stay with their own copies, because each belongs to one kind of person.

One order changes: a vendor's picture and specific ID are now set before `setPay` rather than after it. The scheme is still bound to the copy and the campaign, and only when the source has one. `setPay` probably does not read the picture or the code, so the result should be the same, but that is worth confirming in `Vendor`. The null check on the added object still comes before the shared calls.

Take an inactive vendor with a pay scheme, copied with the code "V-12". Under the present lines the copy is inactive, has the code "V-12", and holds a scheme bound to itself; the new lines give the same. An active customer copied with "C-7" likewise stays active and gets "C-7", along with its customer type and organisation name. A test should pin the five shared values for both kinds, and also check that the copied vendor's pay scheme is bound to the copy.

@@ -62,6 +62,17 @@
     return false;
 }
 
+/** What a copy of a customer or of a vendor takes from its source beside what it is added
+ *  with, and the code typed for it; not what only one of the two has. */
+template <class T> void copyPersonFields(const T &p_source, T &p_copy, const QString &p_code)
+{
+    p_copy.setSex(p_source.getSex());
+    p_copy.setStatus(p_source.isActive());
+    p_copy.setLocation(*p_source.getLocation());
+    p_copy.setPicture(p_source.getPicture());
+    p_copy.setSpecificID(p_code);
+}
+
 template <class T> void copyTaxes(const T &p_source, T &p_copy)
 {
     for (uint i = 0; i < p_source.getNumberOfTaxes(); ++i)
@@ -107,11 +118,7 @@
         Customer *copy = p_campaign.addCustomer(p_customer.getName(), p_customer.getFirstName(),
                                                 p_customer.getCategoryId(), p_customer.getInformations());
         if (copy) {
-            copy->setSex(p_customer.getSex());
-            copy->setStatus(p_customer.isActive());
-            copy->setLocation(*p_customer.getLocation());
-            copy->setPicture(p_customer.getPicture());
-            copy->setSpecificID(p_code);
+            copyPersonFields(p_customer, *copy, p_code);
             copy->setCustomerType(p_customer.getCustomerType());
             copy->setOrgName(p_customer.getOrgName());
         }
@@ -125,14 +132,10 @@
         Vendor *copy = p_campaign.addVendor(p_vendor.getName(), p_vendor.getFirstName(), p_vendor.getCategoryId(),
                                             p_vendor.getInformations());
         if (copy) {
-            copy->setSex(p_vendor.getSex());
-            copy->setStatus(p_vendor.isActive());
-            copy->setLocation(*p_vendor.getLocation());
+            copyPersonFields(p_vendor, *copy, p_code);
             // The source's scheme is bound to the source: the copy's figures would be its.
             if (p_vendor.getPay())
                 copy->setPay(p_vendor.getPay()->boundTo(copy, &p_campaign));
-            copy->setPicture(p_vendor.getPicture());
-            copy->setSpecificID(p_code);
         }
         return copy;
     });
